The grid city's vertex numbering has no direct test of its own. Add one, for several city sizes up to the largest size the grid promises, showing that lattice and kerb vertices fill the table without gaps or overlaps and stay within a city's vertex limit. A clash would silently merge corners.

GridCity hands out vertex numbers by arithmetic. Vertex numbers the lattice corners row by row, Kerb continues after them with two numbers per street and lattice row, and VertexCount states the total. These three formulas have to agree, and no test states that directly. The geometry test that follows loads a city and looks at its ground, so a numbering mistake would probably show up there only as a hole or a stretched triangle, far from its cause.

I want a test that needs neither a description nor a loaded city. It keeps one counter per vertex, walks every lattice row from 0 to Rows() and every lattice column from 0 to m_Width, and counts each number it is given. Then it expects exactly VertexCount() counters to stand at 1. A number given twice leaves a counter at 2, a skipped one leaves a 0, and one past the end makes vector::at throw. Comparing only the highest number with the total would be shorter, but it would miss two vertices sharing a number.

For 40 rooms the width is 7, with 6 rows and 2 streets. The lattice takes numbers 0 to 55 and the kerbs take 56 to 83, which matches a VertexCount() of 84. For 38000 rooms the width is 195 with 195 rows and 65 streets, so the total is 196 * 326 = 63896, below the 65535 of lvlPSDL::MaxVertices. That size matters because the comment on GridCity promises about 38,000 rooms within the limit, so I check the limit for each size too.

The edge cases are a single room, which has no street at all, and 8 rooms, where the width is 3 and the last column is a street. The lattice has one more column of vertices than of rooms, so the kerbs must be asked for only where i is below m_Width. MaxVertices is a static const member that the EXPECT macro would bind by reference, so I convert it to int first, which also avoids a signed and unsigned comparison. Counting the ones takes std::count, hence the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -67,6 +68,28 @@
 
 }  // namespace
 
+// Lattice and kerb vertices share one table: their numbers must fill it with each taken once,
+// and the largest grid must stay within the vertices of a city.
+TEST(GridCity, VertexNumbersFillTheTableOnce) {
+    for (int rooms : {1, 8, 40, 38000}) {
+        GridCity grid(rooms);
+        std::vector<int> taken(grid.VertexCount());
+        for (int j = 0; j <= grid.Rows(); ++j) {
+            for (int i = 0; i <= grid.m_Width; ++i) {
+                ++taken.at(grid.Vertex(i, j));
+                // The last lattice column has no rooms to its right, so no street either.
+                if (i < grid.m_Width && GridCity::IsStreet(i)) {
+                    ++taken.at(grid.Kerb(i, j, 0));
+                    ++taken.at(grid.Kerb(i, j, 1));
+                }
+            }
+        }
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), grid.VertexCount())
+            << rooms << " rooms";
+        EXPECT_LE(grid.VertexCount(), int(lvlPSDL::MaxVertices)) << rooms << " rooms";
+    }
+}
+
 // What the grid's benchmarks draw must be a city: seen from above, the ground of every room
 // (sidewalks, carriageways, blocks; the kerb faces stand upright) covers its own cell once, with
 // no piece laid over another, none outside the cell and no triangle folded back by a strip in
